Moving a file to the waste bin goes wrong when its path is longer than the old Windows limit of 260 characters. The program answers that the file is missing, although it is still on the disk, so the person is told something false and the file stays. Such a file should go to the waste bin under its own file name wherever the volume's short folder names bring the path within the limit. Where they do not, the answer should be the general failure, not that the file is gone. Shorter paths should behave as they do today.

`MoveToWasteBin` turns the UTF-8 path into UTF-16 with `Widen` and hands the result to `GetFileAttributesW`. `Widen` only changes the encoding, so a path past the old limit reaches the system in its ordinary form. Unless the process has opted into long paths, the system refuses such a name, and the function reads any `INVALID_FILE_ATTRIBUTES` as `TDeleteFailure::Missing`. That enumerator means the file was gone already, which is the wrong thing to tell someone whose file is still there.

The program already has `SystemPath`, which gives the long form past the limit of 260, so the checks can simply use it. That alone is not enough, because `from` is a copy of `wide` and goes to the shell as the list of names. `SHFileOperationW` does not accept the long form with its `\\?\` mark, and it does not accept an ordinary path past `MAX_PATH` either. The function therefore needs two spellings of the same file: one for the system's calls and one for the shell.

For the shell spelling I use the short folder names that the volume may hold, through `GetShortPathNameW`. The newer `IFileOperation` interface is the other candidate, but it brings in COM initialisation and probably another library to link, which is a lot for this one case. I shorten only the folder part and put the file's own name back behind it. If the whole path were shortened, the waste bin could show something like `REPORT~1.TXT`, and the person might not recognise the file when they want it back.

Take a path of 300 characters: `C:\`, a folder name of 142 characters, another of 143, and `report.txt`. Today the attribute query fails on it and the answer is `Missing`. With the new code the query gets the long form and finds the file, and the sharing check then runs on that same form. If the two folders have short names of eight characters each, `ShellPath` returns a path of 31 characters ending in `report.txt`, and the shell can take that. A path of 40 characters, by contrast, comes back from `ShellPath` exactly as `Widen` makes it, so the shell receives what it receives today.

Short names are optional on a volume. Where they are absent, `GetShortPathNameW` gives the long folder names back, so the example path is still 300 characters once the mark is removed. `ShellPath` then returns an empty string and the function answers `TDeleteFailure::Other` without asking the shell. I do not fall back to deleting for good, because this operation promises that the person can bring the file back. A short name can also be longer than the name it replaces, so I ask for the needed buffer size first instead of assuming that the folder's own length is enough.

The long form of a network path starts with `\\?\UNC\`, and removing only the first four characters would leave a meaningless `UNC\server` path. `WithoutLongForm` therefore tests for the share form first and turns it back into a leading `\\`. The limit comparison is `size() < MAX_PATH`, because `MAX_PATH` counts the terminating null: 259 characters still fit and 260 do not. The extra null that ends the list is still appended to `from` afterwards, so an empty result has to be caught before that point.

A test should create a file below folders deep enough to pass the limit, using the long form, and check that the call returns either none with the file gone or `Other` with the file still there, since the result depends on the volume's short names. A second case should hold that file open without delete sharing and expect `InUse`, and a third should name a long path that does not exist and expect `Missing`. An ordinary short path should keep its present results. Whether every supported shell accepts short folder names for a deep file still has to be checked on real systems.

@@ -9,6 +9,15 @@
 #include "platform/win32/win32_text.h"
 
 namespace {
+
+// The same path without the mark of the long form, which the shell does not take.
+std::wstring WithoutLongForm(std::wstring path) {
+  const std::wstring mark = L"\\\\?\\";
+  const std::wstring share = mark + L"UNC\\";
+  if (path.compare(0, share.size(), share) == 0) return path.replace(0, share.size(), L"\\\\");
+  if (path.compare(0, mark.size(), mark) == 0) return path.erase(0, mark.size());
+  return path;
+}
 
 // The system's answer to opening the file for deleting it, shared with every other use: 0 when
 // it may be, else the error (a sharing violation: another program holds it open).
@@ -33,15 +42,39 @@
   return TDeleteFailure::Other;
 }
 
+// A file's path for the shell, which takes no path past the old limit: a longer one goes by the
+// short names of its folders. The file keeps its own name, by which the person finds it in the
+// waste bin. Empty when the volume has no short names, or they do not make the path fit.
+std::wstring ShellPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  if (wide.size() < MAX_PATH) return wide;
+  const std::wstring full = SystemPath(path);
+  const auto slash = full.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return {};
+  const std::wstring folder = full.substr(0, slash + 1);
+  // Asked for the size first: a short name may be longer than the name it stands for.
+  const DWORD room = GetShortPathNameW(folder.c_str(), nullptr, 0);
+  if (room == 0) return {};
+  std::wstring shortened(room, L'\0');
+  const DWORD length = GetShortPathNameW(folder.c_str(), shortened.data(), room);
+  if (length == 0 || length >= room) return {};
+  shortened.resize(length);
+  shortened = WithoutLongForm(shortened) + full.substr(slash + 1);
+  if (shortened.size() >= MAX_PATH) return {};
+  return shortened;
+}
+
 }  // namespace
 
 std::optional<TDeleteFailure> TWin32FileSystem::MoveToWasteBin(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return TDeleteFailure::Missing;
   // The shell's waste bin is asked only for a file that may go: Wine's moves the file's Unix name
   // whoever holds it open, where Windows refuses.
   if (DeleteOpenError(wide) == ERROR_SHARING_VIOLATION) return TDeleteFailure::InUse;
-  std::wstring from = wide;
+  std::wstring from = ShellPath(path);
+  // The file is there, but the shell has no name for it that it would take.
+  if (from.empty()) return TDeleteFailure::Other;
   from.push_back(L'\0');  // the list of names ends with an empty one
   SHFILEOPSTRUCTW operation{};
   operation.wFunc = FO_DELETE;
